Loading an INI file must report a read that fails partway. Today, a disk or network error in the middle of a file can pass for the end of the file, so `Load` may return Ok with only the first part of the settings. `EditIniFile` then saves that part over the intact file. The error may also leave `Load` as an exception.

Such a failure should give Unreadable, with the system's reason in the message, and an empty document. A file that grows past the size limit while it is being read should give TooLarge, as the header promises, instead of Unreadable.

`Load` fills `text` from a pair of `std::istreambuf_iterator<char>` objects and afterwards tests `in.bad()` to find out whether the read failed. That test cannot do its job. The iterators take characters straight from the stream's buffer and bypass the stream object, and the state flags are kept by the stream object. A read error inside the buffer therefore never sets the flag that `in.bad()` looks at.

What happens instead depends on the standard library. If its file buffer reports a failed read as end of file, the iterators compare equal, the assignment stops, and `Load` goes on as if the file had ended there. If the buffer throws, the exception passes through `Load`, because nothing in these lines catches it. Neither outcome is the Unreadable status that the code clearly means to return.

The first outcome is the dangerous one, because of `EditIniFile`. It stops when `Load` fails with anything but NotFound, and otherwise runs the callback and calls `ini.Save(path)`. When a partial document arrives with Ok, that guard lets it through, and the save replaces a complete file with its first part plus one changed value. The atomic write gives no protection here, since it faithfully writes whatever text it receives. The project save and the usage limits both go through `EditIniFile`, so the loss can reach users' own work.

Take a file of 40960 bytes on a failing disk, where the first 32768 bytes arrive and the next read fails. Under the present lines, with a buffer that signals end of file, `text.size()` is 32768, `in.bad()` is false and the size is under the limit. `Load` parses those 32768 bytes and returns Ok, so the remaining 8192 bytes are gone after the next edit. Under the new lines, two blocks of 16384 bytes are appended, the third `fread` returns 0 with the error indicator set, and `Load` returns Unreadable. The document stays empty and `EditIniFile` returns before it saves.

The smallest repair would be to keep the `ifstream` and call `in.read`, which does update the stream state. That helps where the buffer throws, because `read` turns the exception into `badbit`. Where the buffer reports an error as end of file, however, `read` sets only `eofbit` and `failbit`, exactly as it does for a normal short read, so the ambiguity would remain. The C functions do not have this problem: after a short `fread`, `std::ferror` says whether the cause was an error or the end. `WriteFileAtomically` already hands out a `std::FILE*` in one of its overloads, so this is no foreign style in the program.

I also consider comparing the number of bytes read with the result of `fs::file_size`. I decide against it, because the size is taken by path before the file is opened. If another instance renames a shorter, complete file into place between the two calls, the comparison would reject a perfectly good document. The error indicator answers the actual question without that false alarm.

The read goes into a helper, `ReadToEnd`, which works in blocks of 16384 bytes. After each `fread` it copies `errno` before anything else can change it and then checks `ferror`. Only after that does it append the block. A count below the block size without an error means the end of the file, so a small settings file needs just one call. The `FILE*` is held by a `std::unique_ptr` with a small deleter, which closes it on every return path and also if an allocation throws.

The check for a file that has grown shares a condition with `in.bad()` today, so it returns Unreadable with "read failed". The header says that a too large file gives TooLarge. The check also comes after the whole file has been taken into memory. Since the loop knows the size after every block, it can refuse a block that would pass `kMaxIniFileBytes` and return the proper kind. Both size checks then share one small function, so their message is the same.

The limit is 16777216 bytes, which is 1024 blocks. Suppose `file_size` reports 16777000 and the file has grown to 16777300 by the time it is read. Today that gives Unreadable after 16777300 characters have been stored. With the new loop, 1024 full blocks fill the limit exactly, the next call returns 84 bytes, and 84 is more than the 0 bytes left, so the result is TooLarge. A file of exactly 16777216 bytes is still accepted, because its last call returns 0, and 0 is not greater than 0.

Callers see few differences. The read failure message keeps "read failed" and gains the system's reason after it. Startup ignores the result of `Load` and relies on getting the defaults, and an empty document gives it those, where today it could get a mixture of stored and default values or an exception. A file that reads without error yields the same bytes to `FromText` as before, since both ways open it in binary mode.

The document is reset at the top of `Load`, and `FromText` is assigned only after `ReadToEnd` succeeds, so the promise of an empty document after a failure needs no further work. I state in the comment above `Load` that the text is parsed only when all of it was read. I also add to the comment in `EditIniFile` why every other failure has to stop there, because that guard is what protects the file.

A test should pin down the read failure itself. On Linux, `/proc/self/mem` should serve: it counts as a regular file of size 0, opens for its own process, and fails when read at offset 0. `Load` on it should return Unreadable and leave `Text()` empty. Two more cases belong at the limit: a file of exactly `kMaxIniFileBytes` loads, and one byte more gives TooLarge. Growth during the read depends on timing, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * vector: FindSection finds the first matching header, FindKey scans from it to the next header,
  * and the typed readers go through Read and ParseIniInteger. Writers check names and value, build
  * the new raw text with NewLine and parse it back, so a Line's fields match its raw text.
- * EditIniFile chains Load, an edit callback and Save.
+ * Load gives the whole file or, after any failure, an empty document. EditIniFile chains Load, an
+ * edit callback and Save.
  */
 #include "base/IniFile.h"
 
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "base/AtomicFile.h"
 #include "base/TextUtil.h"
@@ -50,6 +51,35 @@
 bool ValidKey(std::string_view key) {
     return !key.empty() && Trim(key) == key && !HasAny(key, kLineBreaks) && !HasAny(key, "=") &&
            key.front() != '[' && key.front() != ';' && key.front() != '#';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+Status TooLargeError(const std::string& path) {
+    return Status::Error(ErrorKind::TooLarge, path + ": too large for a settings file");
+}
+
+// Reads an open file to its end into `text`, which must be empty. A failed read is told apart from
+// the end of the file, so the first part of a file is never taken for the whole of it.
+Status ReadToEnd(std::FILE* file, const std::string& path, std::string& text) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(kMaxIniFileBytes);
+    char block[16 * 1024];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        // Copied at once, before another call can change it.
+        const int reason = errno;
+        if (std::ferror(file)) {
+            return Status::Error(ErrorKind::Unreadable,
+                                 path + ": read failed: " + std::strerror(reason));
+        }
+        // The size is checked again here, because the file may have grown since file_size.
+        if (count > kMaxBytes - text.size()) return TooLargeError(path);
+        text.append(block, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(block)) return Status::Ok();
+    }
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
     return ini;
 }
 
-// Resets the document first, so every failure below leaves it empty.
+// Resets the document first, so every failure below leaves it empty. The text is parsed only when
+// all of it was read: part of a file must not pass for the file, or the next save would lose the
+// rest.
 Status IniFile::Load(const std::string& path) {
     *this = IniFile();
     namespace fs = std::filesystem;
@@ -125,18 +157,12 @@
         return Status::Error(ErrorKind::Unreadable, path + ": not a file");
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return Status::Error(ErrorKind::Unreadable, path + ": " + ec.message());
-    if (size > static_cast<uintmax_t>(kMaxIniFileBytes)) {
-        return Status::Error(ErrorKind::TooLarge, path + ": too large for a settings file");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::Error(ErrorKind::Unreadable, path + ": " + std::strerror(errno));
+    if (size > static_cast<uintmax_t>(kMaxIniFileBytes)) return TooLargeError(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Status::Error(ErrorKind::Unreadable, path + ": " + std::strerror(errno));
     std::string text;
     text.reserve(size);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is checked again after reading, because the file may have grown since file_size.
-    if (in.bad() || text.size() > static_cast<size_t>(kMaxIniFileBytes)) {
-        return Status::Error(ErrorKind::Unreadable, path + ": read failed");
-    }
+    if (const Status read = ReadToEnd(file.get(), path, text); !read) return read;
     *this = FromText(text);
     return Status::Ok();
 }
@@ -306,6 +332,8 @@
     IniFile ini;
     const Status loaded = ini.Load(path);
     // A missing file is not an error here: the edit starts from the empty document that Load left.
+    // After any other failure the file still holds settings that the document lacks, and saving
+    // would wipe them out.
     if (!loaded && loaded.kind() != ErrorKind::NotFound) return loaded;
     if (Status edited = edit(ini); !edited) return edited;
     return ini.Save(path);
